The fragment-count tests check that a hidden ball is not shaded, but no test does the same for boxes. Cover a box hidden behind one drawn before it, and the reverse order too, so that overdraw in the track and scenery cannot creep in unnoticed.

The opening comment promises two things about occlusion within a pass: a box is shaded only on the faces that look at the camera, and a ball behind one drawn before it is not shaded. The box check just above the ball test compares walled.boxes with walled.pixels, which shows that a wall costs one face. It says nothing about a second box behind that wall. FrameScene keeps its boxes near to far, and that order only saves work if the box pass depth-tests each box against those drawn before it.

I add a separate case next to the ball one, with a wall at z 5 that fills the view and a small box at z 8. Putting the second box into the existing sky test would mix two questions, and a failure would be harder to read. A wall also gives a sharper check than two boxes of similar size. The small box lies wholly inside the wall's outline, so the expected count is an equality and needs no tolerance like the one a ball's discarded quad corners call for.

The small box is first counted alone and must cover more than 100 fragments, otherwise the hidden case could pass because the box was never in view. Take a canvas of 1000 pixels and a small box that shades 200 fragments alone. Wall first should give 1000 box fragments, because the small box fails the depth test everywhere. Small box first should give 1200, because its 200 fragments are shaded before the wall covers them. Today no check looks at either count, so a box pass that shaded 1200 fragments in both orders would go unnoticed.

The reversed order is worth pinning down because it shows that the saving comes from the drawing order and not from the hidden box being dropped for some other reason. It relies on the renderer drawing the boxes in the order the scene gives them. That is probably so, since FrameBuilder is what sorts them. The opening comment has to mention boxes as well as balls, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the renderer's passes cost the rasteriser, from its fragment counter on an offscreen
 // context: the sky is shaded only where nothing covers it, a box only on the faces that look at
-// the camera, a ball hidden behind one drawn before it not at all, and the crowd, however large,
-// takes the same draw calls.
+// the camera, a box or a ball hidden behind one of its kind drawn before it not at all, and the
+// crowd, however large, takes the same draw calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,22 @@
   EXPECT_EQ(walled.boxes, walled.pixels);
 }
 
+TEST_F(RendererPassesTest, ABoxBehindOneDrawnBeforeItIsNotShaded) {
+  const BoxInstance wall = box(5.0f, 100.0f), farBox = box(8.0f, 1.0f);
+  FrameScene s = empty();
+  s.boxes = {farBox};
+  const double farAlone = count(s).boxes;
+  ASSERT_GT(farAlone, 100.0);
+
+  s.boxes = {wall, farBox};
+  const Renderer::FragmentCounts nearFirst = count(s);
+  s.boxes = {farBox, wall};
+  const Renderer::FragmentCounts farFirst = count(s);
+  // Near to far, the wall hides the whole far box; far to near, the far box is shaded in vain.
+  EXPECT_EQ(nearFirst.boxes, nearFirst.pixels);
+  EXPECT_EQ(farFirst.boxes, farFirst.pixels + farAlone);
+}
+
 TEST_F(RendererPassesTest, ABallBehindOneDrawnBeforeItIsNotShaded) {
   const SphereInstance nearBall{0, 0, 4, 0.5f, {}}, farBall{0, 0, 6, 0.5f, {}};
   FrameScene s = empty();
